The plan name and picture test in the settings dialog tests cleans up only in its last lines. If one of its ASSERT checks fails, the test returns early. The message hook then stays installed and refers to a vector that no longer exists, ZEM_EMAP_DIR still points at the test's folder, and that folder stays on disk. One failure can thus crash or mislead later tests in the same process. However this test ends, the hook should be removed, the variable unset and the temporary folder deleted. What the test checks should stay the same.

The plan picture test changes three things that outlive its own stack frame. It creates a folder under the system's temporary directory, it sets ZEM_EMAP_DIR to a path inside that folder, and it installs a message hook through SetEMapMessageHook. All three are undone by plain statements at the bottom of the test body, after the final check that the kept background is unchanged.

That only works when execution reaches the bottom. A failing gtest ASSERT macro returns from the test function at once, and the size check just before the vector is cleared is such an ASSERT. When it fails, none of the cleanup statements run. The same happens when something throws, because the constructor-free cleanup at the end is then skipped as well.

The hook is the worst of the three. The lambda captures by reference and pushes into warnings, which is a local vector. After an early return the vector is destroyed, but the hook is still installed, so the next message raised through it in the same process writes into dead stack memory. The failure would then show up in some unrelated test, or as a crash that hides the ASSERT that started it. The existing comment already says that the hook has to be taken out because of that reference, so the hazard is known, but only the successful path is covered.

Take the pass with size 499999 as an example, and suppose the disk is full and the padded file ends up with 300000 bytes. ASSERT_EQ compares 300000 with 499999, fails and returns. With the present lines the hook still points at the destroyed vector, ZEM_EMAP_DIR still names the emap folder below emap-sett- plus the process id, and the pictures written so far stay on disk. With the new lines the same failure is reported, but the return runs two destructors: the first sets the hook to nullptr, and the second unsets the variable and removes the folder.

So I tie each piece of state to an object. TempEMapDir creates the folder and sets the variable in its constructor, and its destructor unsets the variable and removes the folder. WarningRecorder installs the hook in its constructor and removes it in its destructor. It also owns the warnings vector, so the hook and the storage it writes to have one lifetime. A guard that only reset the hook would leave the vector as a separate local, and then its safety would depend on the two being declared in the right order.

Turning the ASSERT checks into EXPECT checks would also keep the function running to its end, but that is the wrong trade. The statements after a wrong file size or a nil image id would run on bad input and add misleading failures, and an exception would still skip the cleanup. A gtest fixture with TearDown would work too, but the other tests here probably need neither the folder nor the hook, so two small classes in the anonymous namespace, used by this test alone, fit better.

Order matters in two places. The variable has to be set before CEMapFiles is made and EnsureFolders is called, because the folders are meant to be created under the temporary directory, so TempEMapDir comes first. Being the first local that matters here, it is also destroyed after files, the recorder and the fakes, which means the folder goes last. The recorder is declared before the fake UI services and before any dialog, so a dialog is always destroyed while the hook is still valid.

Both destructors must not throw. The folder removal keeps the error_code overload of remove_all, so a file that cannot be deleted is ignored just as it is today. The recorder's lambda captures this, so a copied recorder would leave the hook pointing at the other object, and a copied TempEMapDir would remove the folder twice. I therefore delete the copy operations of both classes. The variable is still unset at the end, not put back to an earlier value, because that is what the test does now.

On a passing run the checks see the same values as before. The picture of 499999 bytes is expected to give an empty list, and the picture of 500000 bytes a list holding just 5207. The only difference there is that the list is read as recorder.warnings, and it is still cleared at the start of each pass. The local name dir stays as a reference to the folder's path, so code that builds file names from it needs no change.

I do not plan a separate test for the cleanup itself, since provoking it would need a deliberately failing ASSERT inside a passing suite. The existing checks already pin down that the recorder collects the ids and that the pictures are imported. To try the failure path by hand, it is enough to make the size comparison fail temporarily and then look for the leftover folder.

@@ -35,6 +35,47 @@
     }
     // Mutable because GetLayoutPicture is const yet has to record its calls.
     mutable std::vector<int> asked;
+};
+
+// A temporary folder with ZEM_EMAP_DIR pointing into it. Both are undone when the scope ends, also
+// when a failed ASSERT returns from the test early.
+class TempEMapDir {
+public:
+    explicit TempEMapDir(const fs::path& path) : m_path(path)
+    {
+        fs::create_directories(m_path);
+        setenv("ZEM_EMAP_DIR", (m_path / "emap").c_str(), 1);
+    }
+    ~TempEMapDir()
+    {
+        unsetenv("ZEM_EMAP_DIR");
+        // The error_code overload keeps a failed cleanup from throwing out of the destructor.
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    TempEMapDir(const TempEMapDir&) = delete;
+    TempEMapDir& operator=(const TempEMapDir&) = delete;
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Notes the id of each message and answers IDOK at once, so no message box waits for a user. The
+// hook refers to this object, so it is taken out again together with it.
+class WarningRecorder {
+public:
+    WarningRecorder()
+    {
+        SetEMapMessageHook([this](UINT id, UINT) {
+            warnings.push_back(id);
+            return IDOK;
+        });
+    }
+    ~WarningRecorder() { SetEMapMessageHook(nullptr); }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+    std::vector<UINT> warnings;
 };
 
 } // namespace
@@ -127,20 +168,13 @@
 {
     emaptest::InstallEMapTexts();
     // The process id keeps test runs at the same time out of each other's folders.
-    const fs::path dir = fs::temp_directory_path() / ("emap-sett-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // Set before the CEMapFiles below is made, so that its folders are created under the temporary
+    // Made before the CEMapFiles below, so that its folders are created under the temporary
     // directory.
-    setenv("ZEM_EMAP_DIR", (dir / "emap").c_str(), 1);
+    const TempEMapDir temp(fs::temp_directory_path() / ("emap-sett-" + std::to_string(::getpid())));
+    const fs::path& dir = temp.Path();
     CEMapFiles files;
     files.EnsureFolders();
-    std::vector<UINT> warnings;
-    // Answers IDOK at once, so no message box waits for a user. The lambda refers to the local
-    // vector, which is why the hook is taken out again at the end of the test.
-    SetEMapMessageHook([&](UINT id, UINT) {
-        warnings.push_back(id);
-        return IDOK;
-    });
+    WarningRecorder recorder;
     CFakeUiServices fakes;
     auto scope = fakes.Install();
 
@@ -161,7 +195,7 @@
         std::ofstream(file, std::ios::app | std::ios::binary) << std::string(static_cast<size_t>(size - pngSize), '\0');
         ASSERT_EQ(static_cast<long long>(fs::file_size(file)), size);
 
-        warnings.clear();
+        recorder.warnings.clear();
         CEMapItemNode node;
         node.SetName("Old");
         CEMapItemSett2Dlg dlg(nullptr, &files, &node);
@@ -170,7 +204,7 @@
         fakes.dialogs.openFile = file.string();
         dlg.OnChange();
         // The limit is inclusive: 499999 bytes pass silently, 500000 bring exactly one warning.
-        EXPECT_EQ(warnings, size >= 500000 ? std::vector<UINT>{5207} : std::vector<UINT>{}) << size;
+        EXPECT_EQ(recorder.warnings, size >= 500000 ? std::vector<UINT>{5207} : std::vector<UINT>{}) << size;
         dlg.NameEdit()->setText("Hall");
         dlg.accept();
         EXPECT_EQ(node.GetName(), "Hall");
@@ -190,10 +224,4 @@
     dlg.OnChange();
     dlg.accept();
     EXPECT_EQ(node.GetBackground(), kept);
-
-    SetEMapMessageHook(nullptr);
-    unsetenv("ZEM_EMAP_DIR");
-    // The error_code overload keeps a failed cleanup from throwing out of the test.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
